When a test asks for a scratch file name that was used before, it can still find the earlier file there, so comparing a download's content may succeed on stale bytes. Make sure such comparisons see only what the current fetch wrote, so they prove something.

tempPath joins the scratch directory and the given name and returns the result without looking at what is already there. Asking for the same name twice in one process therefore gives the same path, including any file an earlier fetch left behind. A test that loops over several cases with one name and one data string, as some of the FtpRetr tests probably do, can then compare the second download with bytes the first one wrote. The client's contract makes this matter: a fetch that fails before RETR is answered leaves the local file as it was, so a stale file survives exactly when nothing new arrives.

The test that uses "sized" already works around this by calling unlink right after tempPath. I could repeat that call in other tests, but every new loop would have to remember it. The name comes from one helper, so I want tempPath itself to delete whatever stands at the path before returning it. The separate unlink for "sized" then becomes redundant and can go. The result of unlink needs no check, because on the first use of a name ENOENT is the normal outcome.

Deleting inside tempPath has one consequence: a test must not call it again to find a file it has just fetched. The signal test does exactly that, passing tempPath("eintr") to FTP_Retrfile and later to slurp. With the deletion in place, the second call would remove the download, and slurp would return an empty string instead of the 20000 bytes. That test has to keep the path in a variable, which I set before the signals start. The helper's comment should state the rule as well.

Take a name whose file holds 3000 bytes from an earlier round, and a fetch that returns 0 but writes nothing. Today slurp returns those 3000 old bytes and a comparison with the same data succeeds. Afterwards slurp returns "" and the comparison fails, as it should. A test that puts old content in place after calling tempPath still keeps that content. The existing content comparisons pin the behaviour, so I see no need for a separate test of the helper.

@@ -221,7 +221,10 @@
     };
 }
 
-// A file name in this process's scratch directory, removed at exit.
+// A file name in this process's scratch directory, removed at exit. A file
+// that an earlier call left under the name is deleted, so a test that reads
+// its download back never sees the bytes of a previous one. Keep the result:
+// a second call with the same name would delete the download itself.
 std::string tempPath(const char *name)
 {
     static char dir[] = "/tmp/ftpunitXXXXXX";
@@ -236,7 +239,9 @@
         return true;
     }();
     (void)made;
-    return std::string(dir) + "/" + name;
+    std::string path = std::string(dir) + "/" + name;
+    unlink(path.c_str());  // ENOENT on the first use of a name
+    return path;
 }
 
 std::string slurp(const std::string &path)
@@ -640,7 +645,6 @@
         int sock = s.connect();
         ASSERT_GE(sock, 0);
         std::string local = tempPath("sized");
-        unlink(local.c_str());
         int32_t count = 0;
         EXPECT_EQ(FTP_Retrfile(sock, "f", local.c_str(), &count, -1, tc.limit), tc.expect)
             << tc.sizeReply << " " << tc.limit;
@@ -800,6 +804,7 @@
     sa.sa_handler = onUsr1;  // no SA_RESTART: waits return EINTR
     sigaction(SIGUSR1, &sa, nullptr);
     std::string data = randomBytes(20000, 6);
+    std::string local = tempPath("eintr");
     Script s([&data](Ctl &c) {
         usleep(200000);
         c.login();
@@ -832,12 +837,12 @@
         }
     });
     int sock = s.connect();
-    int rc = sock >= 0 ? FTP_Retrfile(sock, "f", tempPath("eintr").c_str(), nullptr) : -2;
+    int rc = sock >= 0 ? FTP_Retrfile(sock, "f", local.c_str(), nullptr) : -2;
     stop = true;
     pester.join();
     EXPECT_GE(sock, 0);
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(slurp(tempPath("eintr")) == data);
+    EXPECT_TRUE(slurp(local) == data);
     FTP_Quit(sock);
 }
 
